When old sheet keys are cleared, the three keys of a sheet are spelled out once for the presence check and again for the deletion, so the two can drift apart. State that set once for both; the keys removed must stay the same.

For each sheet number `n`, `deleteSheetKeys` builds three names, `scheme`, `count` and `file`. It then passes each of them to `keyExists` to compute `present`, and later passes each to `deleteKey`. The set of keys that belong to a sheet is therefore written out twice after the names are built. If somebody adds a fourth per-sheet key and forgets the `keyExists` chain, a sheet past `maxSheets` that holds only that key ends the loop and stays behind. If they forget the `deleteKey` call instead, the key survives for every sheet. If such a key is still in the `keyExists` chain, it makes `present` true but is never removed.

I will put the three names into one `QStringList` per sheet and let both steps go through it: `std::any_of` for the check and a range-based `for` for the deletion. A helper function for the check and another for the deletion would only move the two enumerations elsewhere. The list is const, so iterating over it does not detach it. `std::any_of` needs `<algorithm>`, which I include explicitly.

The stop condition has to stay as it is: the loop ends only when `n >= globalSettings::maxSheets` and none of the keys exists. `std::any_of` stops at the first match, as the `||` chain does, and I keep the keys in the same order. With `maxSheets` at 100, take a section where sheet 100 has only `MAX100` and sheet 101 has nothing. The present lines find `MAX100`, delete all three names for 100, and break at 101; the new lines do the same. For an empty sheet 5, both versions compute `present` as false, carry on because 5 is below 100, and call `deleteKey` for three absent keys.

Callers of `saveSchemes` should notice no difference. A test worth having would store a single one of the three keys at sheet 100, once for each key, and check that it is gone after a save with a shorter list.

@@ -7,6 +7,8 @@
 #include "storage/inifile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace solvaro {
 
@@ -18,16 +20,17 @@
     // Sheets past the usual hundred are removed as well while they last, so
     // that a shorter list never leaves old sheets behind it.
     for (int n = 0;; ++n) {
-        const QString scheme = globalSettings::sheetKey(n);
-        const QString count = globalSettings::maxKey(n);
-        const QString file = globalSettings::iniFileKey(n);
-        const bool present = ini.keyExists(section, scheme) || ini.keyExists(section, count)
-            || ini.keyExists(section, file);
+        const QStringList keys {
+            globalSettings::sheetKey(n),
+            globalSettings::maxKey(n),
+            globalSettings::iniFileKey(n),
+        };
+        const bool present = std::any_of(keys.cbegin(), keys.cend(),
+            [&](const QString &key) { return ini.keyExists(section, key); });
         if (n >= globalSettings::maxSheets && !present)
             break;
-        ini.deleteKey(section, scheme);
-        ini.deleteKey(section, count);
-        ini.deleteKey(section, file);
+        for (const QString &key : keys)
+            ini.deleteKey(section, key);
     }
 }
 
